When the free list is empty, `alloc_alien` gives up a live alien from the first hidden arena with a match, whatever else it could use. Records already cleared but still linked in hidden arenas are ignored, so allocation can fail, or an `XG` or `XF` alien can vanish, while spare records exist. Use those cleared records first, leaving alone the hero's two arenas and the arena being allocated into. If a live alien must go, prefer `BOLT` and `BIGBOLT` over `XG` and `XF`, and among equals the one created earliest. Which aliens qualify must not change.

The free list runs dry exactly when a level is busiest, so what `alloc_alien` does then matters more than its short code suggests. Today it calls `recycle_one` and looks at the list again. If the list is still empty, it logs "No Aliens available!" and returns null. Everything therefore depends on which records `recycle_one` is willing to consider and in what order it meets them.

The first weakness concerns records that are already dead. Removal has two stages: `remove_alien` clears the record but leaves it linked, and `reap_dead_aliens` unlinks it later. A cleared record has a `type_index` of 0, and `recyclable` rejects index 0 at once. The recycler therefore walks past a record that nobody needs and takes a live alien, or finds nothing at all. The reaping call in the level traversal is made per arena, so cleared records in arenas that are not traversed probably stay linked for a long time.

The second weakness is the order among live aliens. `recycle_one` returns on the first match, going through `arena_table` by index and through each arena's list from its head. `recyclable` gives a yes or no, so a `BOLT` and an `XG` alien with hit points count the same. Because new records go to the head of the list, the first match within one arena is also the most recently created one, which is the least sensible one to lose.

Suppose the hero is in arena 0, arena 1 holds an `XG` alien with 100 hit points and no death script, arena 2 holds a `BOLT`, and arena 3 holds a cleared record. With an empty free list and a request for arena 0, the present code removes the `XG` alien, because index 1 comes first. Under the new rules the cleared record from arena 3 is used and both live aliens stay. Without that cleared record, the `BOLT` goes and the `XG` alien still stays.

A second case shows an outright failure. Say twelve cleared records sit in hidden arenas and no live alien there qualifies. At present `recycle_one` returns false and the caller gets null. With the change, all twelve go back to the free list, one is handed out and eleven remain for the next requests, which then need no search.

I split the work into two steps, tried in order. `unlink_dead_elsewhere` returns the cleared records, and `recycle_one` runs only if the free list is still empty. I prefer this to making cleared records another rank in the live search. Giving them back costs nothing, so there is no reason to stop after one, and they do not need `remove_alien` a second time.

The loop that unlinks cleared records already exists at the end of `reap_dead_aliens`, including the detail that `next` must be read before `unlink_alien` changes it. I move it into `unlink_dead` and call that from both places, so this rule is written once. The function still unlinks exactly the records whose `in_use` is 0, in the same list order.

The sweep must not touch lists that somebody may be walking. The present recycler already skips the hero's `current_arena` and `secondary_arena`, and I keep that test as `is_hero_arena`. The sweep also skips the arena being allocated into. A caller that has just removed an alien and creates another in the same arena may still be reading the cleared record or following its `next`. I have not checked every caller for this, so I choose the cautious rule. The cost is that a cleared record in that one arena does not help the request.

For live aliens I replace the yes or no with `RecycleRank`. `BOLT` and `BIGBOLT` get `RECYCLE_FIRST`. `XG` and `XF` get `RECYCLE_LAST`, under the same conditions as before: no `death_script`, bit 0x20 of `flags[0]` clear and `hit_points` below `ALIEN_UNHURT_HP`. Everything else is `RECYCLE_NEVER`, including indexes 0, `ALIEN_SPRITE_TYPE` and anything from `MAX_ENEMY_TYPES` up. The set of aliens that may be taken is unchanged; only the preference within it is new.

Within a rank I want the earliest created alien, and the list alone cannot say that across arenas. The `Alien` record is stored whole in the save file, so a new field is out of the question. The file already keeps motion in a side table indexed like the pool, and I follow that pattern with `allocation_number`. `alloc_alien` writes an increasing count there, and `reset_alien_pool` clears the table and the count. If an arena's list holds bolts numbered 9 and then 5, the present code takes 9 and the new code takes 5.

A saved level probably puts records back without going through `alloc_alien`, so their numbers may be 0 or belong to an earlier user of the slot. That is harmless, because the number only orders candidates and never decides whether one qualifies. On equal numbers the first one met wins, which is the old order. Records outside the pool are handled too: `kept_of` already has a range check, so I turn it into `slot_of`, returning -1 outside the pool, and `recycle_one` treats such a record as number 0.

The live search can no longer stop at the first match, so it visits every hidden arena before choosing. The pool has at most `MAX_ALIENS` records, which is 400, and the search runs only when the free list is empty and the sweep has found nothing. I think that is acceptable. Doing the removal after the walk also means that no list is changed while the loop follows it, so the old remark about having to end the walk there is no longer needed.

Callers notice two things. A request that used to return null can now succeed, and a different alien may disappear when one has to. The signature, the null result when nothing can be freed and the log text stay as they are, so code that handles null keeps working. I also extend the comment at the top, because the file now has more than one side table and the order of the two steps is worth stating there.

Tests should fill the pool and then pin each preference separately. A cleared record in a hidden arena must be used while a `BOLT` elsewhere stays in use. A `BOLT` in a later arena must go before an `XG` alien in an earlier one, and of two bolts the earlier created must go. Cleared records in the hero's two arenas and in the requested arena must stay linked, and with nothing else to take the result must still be null. One more case should call `reset_alien_pool` and check that the creation order starts afresh.

@@ -20,9 +20,12 @@
 // Hands out alien records from a fixed table and takes them back. A record moves from the free
 // list to the head of an arena's list in alloc_alien and returns through unlink_alien, both lists
 // using the same next field. Removal has two stages: remove_alien clears the record but leaves it
-// linked, and reap_dead_aliens later unlinks what is no longer in use. A side table indexed like
-// the pool keeps each alien's earlier position and heading. reset_alien_pool has to run before
-// alloc_alien, since it builds both tables and the free list.
+// linked, and reap_dead_aliens later unlinks what is no longer in use. When the free list is
+// empty, alloc_alien first unlinks the cleared records of hidden arenas, and only when that gives
+// nothing does it take a live alien from one. Side tables indexed like the pool keep each alien's
+// earlier position and heading, and the order in which the records were handed out.
+// reset_alien_pool has to run before alloc_alien, since it builds the pool, the type table and the
+// free list.
 Alien* AlienPool;
 EnemyType* EnemyTypeTable;
 Alien* alien_free_list;
@@ -34,34 +37,83 @@
 
 bool shared_type(const EnemyType* t) { return t == &EnemyTypeTable[0] || t == &EnemyTypeTable[1]; }
 
-// An alien of these table types may be taken from a hidden arena when the
-// free list is empty.
-bool recyclable(const Alien* a) {
+// Index of the record in the pool and in the side tables, or -1 for a record outside the pool.
+int slot_of(const Alien* a) {
+    if (!AlienPool || a < AlienPool || a >= AlienPool + MAX_ALIENS) return -1;
+    return int(a - AlienPool);
+}
+
+// alloc_alien numbers the records it hands out, from 1 after each reset of the pool, so a lower
+// number is an older alien. The numbers only order the candidates of recycle_one: a record that
+// did not come from alloc_alien may have 0 or the number of the slot's previous user.
+uint32_t allocation_count;
+uint32_t allocation_number[MAX_ALIENS];
+
+// The hero's arenas are in play, and their lists may be walked while an alien is created.
+bool is_hero_arena(const Arena* arena) {
+    Damp* hero = hero_record();
+    return arena == hero->current_arena.get() || arena == hero->secondary_arena.get();
+}
+
+// Gives the arena's cleared records back to the free list.
+void unlink_dead(Arena* arena) {
+    for (Alien* a = arena->aliens; a;) {
+        // Read first, because unlink_alien points next at the free list.
+        Alien* next = a->next;
+        if (!a->in_use) unlink_alien(a);
+        a = next;
+    }
+}
+
+// The same for every hidden arena but the one an alien is wanted in: the caller may just have
+// removed an alien there and still be reading its record or following its next.
+void unlink_dead_elsewhere(const Arena* wanted) {
+    for (int32_t i = 0; i < arena_count; i++) {
+        Arena* arena = &arena_table[i];
+        if (arena == wanted || is_hero_arena(arena)) continue;
+        unlink_dead(arena);
+    }
+}
+
+// How readily a live alien of a hidden arena is given up when the free list
+// is empty; the lower value goes first.
+enum RecycleRank : uint8_t { RECYCLE_FIRST, RECYCLE_LAST, RECYCLE_NEVER };
+
+RecycleRank recycle_rank(const Alien* a) {
     uint16_t index = a->type_index;
     // The upper bound keeps the name lookup below inside EnemyTypeTable.
-    if (index == 0 || index == ALIEN_SPRITE_TYPE || index >= MAX_ENEMY_TYPES) return false;
+    if (index == 0 || index == ALIEN_SPRITE_TYPE || index >= MAX_ENEMY_TYPES) return RECYCLE_NEVER;
     const char* name = EnemyTypeTable[index].name;
-    if (match_name(name, "BOLT") || match_name(name, "BIGBOLT")) return true;
-    if (!match_name(name, "XG") && !match_name(name, "XF")) return false;
-    return !a->death_script && !(a->flags[0] & 0x20) && a->hit_points < ALIEN_UNHURT_HP;
-}
-
-// Skips both arenas the hero record points to and takes the first match elsewhere. remove_alien
-// keeps the arena field, which unlink_alien needs to find the list. The walk must end there,
-// because the record's next now leads into the free list.
-bool recycle_one() {
-    Damp* hero = hero_record();
+    if (match_name(name, "BOLT") || match_name(name, "BIGBOLT")) return RECYCLE_FIRST;
+    if (!match_name(name, "XG") && !match_name(name, "XF")) return RECYCLE_NEVER;
+    const bool spare = !a->death_script && !(a->flags[0] & 0x20) && a->hit_points < ALIEN_UNHURT_HP;
+    return spare ? RECYCLE_LAST : RECYCLE_NEVER;
+}
+
+// Skips both arenas the hero record points to and gives up one alien from elsewhere: the lowest
+// rank, and within it the oldest. On equal numbers the first one met stays the choice.
+void recycle_one() {
+    Alien* best = nullptr;
+    RecycleRank best_rank = RECYCLE_NEVER;
+    uint32_t best_number = 0;
     for (int32_t i = 0; i < arena_count; i++) {
         Arena* arena = &arena_table[i];
-        if (arena == hero->current_arena.get() || arena == hero->secondary_arena.get()) continue;
+        if (is_hero_arena(arena)) continue;
         for (Alien* a = arena->aliens; a; a = a->next) {
-            if (!recyclable(a)) continue;
-            remove_alien(a);
-            unlink_alien(a);
-            return true;
+            const RecycleRank rank = recycle_rank(a);
+            if (rank == RECYCLE_NEVER || rank > best_rank) continue;
+            const int slot = slot_of(a);
+            const uint32_t number = slot < 0 ? 0 : allocation_number[slot];
+            if (rank == best_rank && number >= best_number) continue;
+            best = a;
+            best_rank = rank;
+            best_number = number;
         }
     }
-    return false;
+    if (!best) return;
+    // remove_alien keeps the arena field, which unlink_alien needs to find the list.
+    remove_alien(best);
+    unlink_alien(best);
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
 KeptMotion kept_motion[MAX_ALIENS];
 
 KeptMotion* kept_of(const Alien* a) {
-    if (!AlienPool || a < AlienPool || a >= AlienPool + MAX_ALIENS) return nullptr;
-    return &kept_motion[a - AlienPool];
+    const int slot = slot_of(a);
+    return slot < 0 ? nullptr : &kept_motion[slot];
 }
 
 }  // namespace
@@ -125,12 +177,16 @@
     alien_free_list = &AlienPool[0];
     lure_alien = nullptr;
     for (KeptMotion& k : kept_motion) k.state = KEPT_NONE;
+    memset(allocation_number, 0, sizeof(allocation_number));
+    allocation_count = 0;
     forget_missing_materials();
     reset_script_scratch();
 }
 
 Alien* alloc_alien(Arena* arena) {
-    // The result is not needed, as the test below looks at the free list again.
+    // Cleared records cost nothing to reuse, so they all come back before a live alien is given up.
+    // Both steps report through the free list alone, which is looked at again after each.
+    if (!alien_free_list) unlink_dead_elsewhere(arena);
     if (!alien_free_list) recycle_one();
     if (!alien_free_list) {
         log_debug_error("No Aliens available!");
@@ -143,6 +199,7 @@
     // The side table goes by index, so the slot may still hold the motion of the record's previous
     // user.
     kept_of(a)->state = KEPT_NONE;
+    allocation_number[slot_of(a)] = ++allocation_count;
     a->in_use = 1;
     a->next = arena->aliens;
     arena->aliens = a;
@@ -225,12 +282,7 @@
             free_enemy_clone(t);
         }
     }
-    for (Alien* a = arena->aliens; a;) {
-        // Read first, because unlink_alien points next at the free list.
-        Alien* next = a->next;
-        if (!a->in_use) unlink_alien(a);
-        a = next;
-    }
+    unlink_dead(arena);
 }
 
 void free_wreck_clones() {
